When several installations of the price import log to the same system log, their records cannot be told apart until the run knows its database. A run that ends before that leaves a record that starts with "Árimport: " and names nothing, so an administrator has to guess which installation failed.

Let an administrator give an installation a short label through the environment variable TARVELO_RUN_LABEL. Each record built for the run's messages should then carry that label ahead of the database. The label must stay on the record's single line and be kept short. Without the variable, the records must read as they do today.

RunLogRecord builds the head of a record from a fixed "Árimport: " and, when RunLogDatabase is not empty, from "adatbázis ", the database and ": ". The database is therefore the only thing in the head that distinguishes one installation from another. It is missing exactly when it would help most: a run that fails on its command line, its settings or its connection may well end before anyone has assigned RunLogDatabase. The record of the run's end then carries an outcome and an exit code, but no hint of where the run took place.

The program cannot work out a good name for the installation at that point, because the settings that could supply one may be the very thing that is missing. An environment variable is available from the first record onwards, and a service unit can set it per installation. The program already has a knob of this kind for the log, TARVELO_SYSLOG_SOCKET, so TARVELO_RUN_LABEL follows an existing habit. It also needs no new parameter on LogRunMessage or LogRunEnd, so their callers stay as they are.

I considered pre-filling RunLogDatabase with the label until the real database is known. That would make the record say "adatbázis " in front of something that is not a database, and the label would vanish once main_frm assigns the real one. Changing the "tarvelo" ident is also unattractive, since administrators probably filter on it. A separate part of the head, introduced by the word "telepítés ", says what it is and leaves the other parts intact.

The label goes directly after "Árimport: " and before the database. It is the same in every record of a run, whereas the database appears only partway through. With the label first, one search for "Árimport: telepítés északi raktár: " finds the records from before and after the database became known. The cost is that a search for "Árimport: adatbázis " no longer matches once a label is set, but only an administrator who sets the variable meets that.

Take an empty RunLogDatabase and a run that ends as Done with exit code 0. Today the record is "Árimport: a futás vége: kész (kilépési kód 0)". With TARVELO_RUN_LABEL set to "északi raktár" it becomes "Árimport: telepítés északi raktár: a futás vége: kész (kilépési kód 0)". If the database is "AR", the same run gives "Árimport: telepítés északi raktár: adatbázis AR: a futás vége: kész (kilépési kód 0)". With the variable unset, RunLabel returns an empty text, the new condition is false, and the head is built as before.

The value comes from outside the program, so it needs the treatment that such values get elsewhere. FromUtf8 turns invalid sequences into U+FFFD, and PrintableText turns control characters, including line breaks, into blanks. Trim runs after PrintableText, so a stray newline at the end of the value first becomes a blank and then disappears. A value made only of blanks ends up empty and counts as no label, which avoids a head with "telepítés " and nothing behind it.

The label is repeated in front of every message, so I limit it to 64 UTF-16 units and put "..." after a cut one. A label of 70 plain letters therefore shows its first 64 letters and the three dots, while one of exactly 64 units is kept whole. UString is UTF-16, so a plain cut could separate the two halves of a surrogate pair, and ToUtf8 would turn the remaining half into U+FFFD. When the last kept unit is a high surrogate, the cut moves one unit back and the whole character is dropped. TrimRight then removes a blank that would otherwise stand in front of the dots.

Both the label and IsJournalStream want an environment variable that is set and not empty. IsJournalStream spells that test out today with a null check and a check of the first character. I move the test into NonEmptyEnv and use it in both places, so that unset and empty mean the same thing for both variables. For JOURNAL_STREAM the answer does not change: a null or empty value still gives false before sscanf sees it.

I read the variable for every record instead of keeping it in a static. Records are rare next to the work of an import, and a lookup costs little. It also matches how JOURNAL_STREAM is read on each call, and it lets a test set and clear the variable within one process. main_frm also passes a text of its own to SendToSyslog; that text probably comes from RunLogRecord and would then carry the label too, but this still has to be checked.

Tests should pin down RunLogRecord with the variable unset, empty and blank, all of which must give the present text. They should also cover a label with and without a database, to fix the order of the two parts. A label with a line break in the middle should give a single line with a blank in its place. Finally, labels of 64 and 65 units, and one whose 64th unit is a high surrogate, should fix the limit and the place of the cut.

@@ -1,19 +1,55 @@
 /*
  * Turns the run's messages into system log records: each record starts with "Árimport: ", names
- * the database once RunLogDatabase holds one, and joins the message's lines with " | ". LogRunEnd
- * picks a severity from the outcome and logs its text with the exit code. IsJournalStream tells
- * whether a descriptor is the stream named by JOURNAL_STREAM by comparing device and inode.
+ * the installation when TARVELO_RUN_LABEL labels it and the database once RunLogDatabase holds one,
+ * and joins the message's lines with " | ". LogRunEnd picks a severity from the outcome and logs
+ * its text with the exit code. IsJournalStream tells whether a descriptor is the stream named by
+ * JOURNAL_STREAM by comparing device and inode.
+ *
+ * TARVELO_RUN_LABEL is a knob for administrators whose installations share one system log: unlike
+ * the database, the label is known from the first record of a run.
  */
 #include "app/run_log.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/stringlist.h"
 
 namespace qx {
+
+namespace {
+
+// The label stands in front of every message, so a longer one is cut to this many UTF-16 units.
+constexpr std::size_t RunLabelMaxLength = 64;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The installation's label from TARVELO_RUN_LABEL as a record may carry it: on one line, without
+// blanks around it, "..." after a cut one. Empty when there is no label.
+UString RunLabel()
+{
+    const char* value = NonEmptyEnv("TARVELO_RUN_LABEL");
+    if (!value) return {};
+    UString label = Trim(PrintableText(FromUtf8(value)));
+    if (label.size() > RunLabelMaxLength) {
+        std::size_t length = RunLabelMaxLength;
+        // A high surrogate at the end would lose its other half: the whole character goes.
+        const UChar last = label[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+        label = TrimRight(label.substr(0, length)) + u"...";
+    }
+    return label;
+}
+
+}  // namespace
 
 UString& RunLogDatabase()
 {
@@ -26,6 +62,9 @@
 UString RunLogRecord(UStringView message)
 {
     UString record = U("Árimport: ");
+    // The label comes before the database, so that all records of a run start alike up to it.
+    const UString label = RunLabel();
+    if (!label.empty()) record += U("telepítés ") + label + u": ";
     if (!RunLogDatabase().empty()) record += U("adatbázis ") + RunLogDatabase() + u": ";
     bool first = true;
     for (const UString& line : NonEmptyLines(message)) {
@@ -43,8 +82,8 @@
 
 bool IsJournalStream(int fd)
 {
-    const char* stream = std::getenv("JOURNAL_STREAM");
-    if (!stream || !*stream) return false;
+    const char* stream = NonEmptyEnv("JOURNAL_STREAM");
+    if (!stream) return false;
     unsigned long long device = 0, inode = 0;
     char rest = 0;
     // Exactly two numbers must match; the trailing %c catches leftovers, so "12:34x" gives 3 and
@@ -84,7 +123,8 @@
                                      : outcome == TRunOutcome::NotOutYet || outcome == TRunOutcome::Stopped
                                          ? TSyslogSeverity::Notice
                                          : TSyslogSeverity::Error;
-    // Done with exit code 0 gives "a futás vége: kész (kilépési kód 0)".
+    // Done with exit code 0 gives "a futás vége: kész (kilépési kód 0)" after the record's head. In
+    // a run that ends before its database is known, only the label there names the installation.
     LogRunMessage(severity,
                   U("a futás vége: ") + RunOutcomeText(outcome) + U(" (kilépési kód ") + IntToStr(exitCode) + u")");
 }
